The statistics tests do not say enough about where a connection counter lands. Most helper checks use a rule's set or no set, so a client's set is exercised only for hosts and HTTP requests. The connection pool, blocked request and cache refresh hit helpers have no check. Please test that a count made for a client reaches the client, its rule and the process-wide figures exactly once, and leaves other clients alone. Cover eviction too: a rule's sum must stay exact when its clients lose their place, including while several threads count.

The header promises something precise for the connection helpers. Each helper counts on the process-wide set and, when given a set, on that set and on its parent. A client's set held from a ClientStatsTable has the rule's set as its parent, so one call for a client should add one at three levels. The web interface shows a client its own figures and treats the rule's figures as the sum, so a count that is lost or doubled on the way gives a wrong number without any error.

The present helper test passes `rule` or a null set, and its cases compare values on `all()` and `rule`. That covers two of the three levels. A rule's set has no parent, so those calls never take the step from a set to its parent. A helper that forgot the parent would pass those cases unchanged.

The process-wide helpers have a smaller gap. The lines call `statincr_ipaddresses` and `statincr_users`, and the last case is the one for alice. The header declares three more helpers of the same kind, `statincr_poolhit`, `statincr_poolmiss` and `statincr_blocks`. They fit in the same place with the same exact-value cases. I call the hit helper twice and the miss helper once, because unequal numbers reveal a swap of the two counters.

For the three levels I want one table of helpers and one table of levels. The alternative is to extend the existing cases with a client column, but that test calls its helpers with different mixes of arguments, and its expected values would become hard to follow. In a separate test every helper receives the same three calls, so the expected numbers are the same for every row.

The three calls are one with the client's set, one with the rule's set and one with null. The process-wide counter must then rise by 3, the rule's by 2, the client's by 1 and a second client's by 0. Because the four numbers differ, a failure points at the level that went wrong. If the parent were counted twice, the rule would show 3 instead of 2, and if the parent were skipped, it would show 1.

Take `statincr_cacherefreshhit` as an example. Two new client sets and a new rule set start with "hit" at 0. After the three calls the rule holds 2, the client 1 and the other client 0. With only the present kind of call, a helper given `rule`, the expected result is 1 on both the rule and the process-wide set, and a missing parent step would not show.

Comparing the counter's value alone is not enough. A helper that added to the right counter and also to a neighbour in the same group would still pass. I therefore read the group total together with the value and expect both to rise by the same amount. This works because the header says that a change applies to the counter and the group total alike.

I compare differences rather than absolute values in this table. Several rows share a group, for example the three kinds of request, so the total already holds earlier rows when the next one starts. Reading the figures before each row keeps the rows independent of their order, and it also avoids assuming anything about what the process-wide set has counted before.

The undo of a cache hit needs its own check, because it travels the same way in the other direction. After the table the rule has 2 hits and the client 1. One `statdecr_cachehit` for the client must leave 1 and 0, and the process-wide value one lower than before. I do not test an undo on a client that is already at 0, since the declaration does not say what the rule should lose then. Empty hosts and MIME types are declared as not counted, so passing them with the client's set must leave one name in each of the two groups, on the client and on the rule.

Eviction is where a sum could go wrong without being noticed. The present lines check that `b_again` starts with no hosts and that the evicted `b` still reads 1 for b.example, but at that point they do not read the rule. If I count b.example once more on each of the two sets, `b` must read 2, `b_again` 1 and the rule 3. The value 3 covers both what `b` counted before the eviction and the fact that an evicted set still reaches its parent.

A client's set is also declared to have the groups of the rule's set. A missing group would make `Increment` return 0 and drop the count. The layout test already extracts group titles from the HTML with a regular expression, so I move that into a small function and use it for both purposes. For clients I check that each of the rule's groups exists with the same type, and I leave the order out, because the header only promises the groups. The process-wide layout is still compared as an ordered list.

The last part is concurrency. The declaration calls the table thread-safe, and in the proxy several connections probably hold and release client sets while others count. I give each of four threads a set of its own for the whole run, plus a set held for a single round from eight shared addresses. With twelve addresses and a capacity of 2, sets are evicted and destroyed throughout the run.

The numbers there follow from the loop. Each thread does 1000 rounds, so its own set must read 1000 even if the table has already dropped it. Each round counts two requests, so the rule must read 2 × 4 × 1000 = 8000, and the process-wide counter must rise by the same 8000. Each worker writes its own figure into its own vector element, and the main thread compares the figures after the joins, so no assertion runs inside a worker.

References need the same care as the counts. Each hold is matched by one `stats_release`, and the table lives in an inner scope because the rule's set must outlive it. Once that scope closes, `rule->Count()` must be 1 in both new tests. A leaked client set would keep its reference to the rule and show up there. I also adjust the comment at the top, since helpers given a client's set are now part of what these tests describe.

@@ -3,7 +3,8 @@
  * each counter is a number, a size, or a function whose result is displayed. Sets are reference
  * counted through New, Delete and stats_release, and a set held from a ClientStatsTable also
  * counts its updates on the rule's set. The statincr_ helpers count on the process-wide set in
- * global->globalstats and, when given a rule's set, on that too. SetUp fixes STAT_LIMIT, creates
+ * global->globalstats and, when given a rule's or a client's set, on that too; a call for a client
+ * adds once to the client, once to its rule and once process-wide. SetUp fixes STAT_LIMIT, creates
  * the global record once and runs globalstats_init, so each test starts from the initial
  * process-wide layout.
  */
@@ -35,6 +36,26 @@
     std::string out;
     stats.Display(out);
     return out;
+}
+
+// The group titles of a displayed set: each is a table head spanning two columns, listed in
+// display order.
+std::vector<std::string> group_titles(const std::string &html) {
+    std::vector<std::string> titles;
+    std::regex head("colspan=\"2\">([^<]*)</td>");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), head); it != std::sregex_iterator(); ++it)
+        titles.push_back((*it)[1]);
+    return titles;
+}
+
+// A counter's value with its group's total, so that a count under a wrong name shows as well.
+struct Figures {
+    std::uint64_t value = 0;
+    std::uint64_t total = 0;
+};
+Figures figures(const Stats &set, const char *group, const char *name) {
+    StatGroup *found = set.Find(group);
+    return {found->Value(name), found->Total()};
 }
 
 // Function-backed sources: 42 for a number counter, and text whose "<" shows that function results
@@ -124,7 +145,11 @@
     // Empty host names are skipped on both sets.
     statincr_hosts(rule, "");
     statincr_mimes(rule, "text/html");
-    // Addresses and users take no set argument and count process-wide only.
+    // The pool, blocks, addresses and users take no set argument and count process-wide only.
+    statincr_poolhit();
+    statincr_poolhit();
+    statincr_poolmiss();
+    statincr_blocks("keywords");
     statincr_ipaddresses("10.0.0.1");
     statincr_users("alice");
 
@@ -148,6 +173,9 @@
         {rule, "mimes", "text/html", 1},
         {&all(), "ip addresses", "10.0.0.1", 1},
         {&all(), "users", "alice", 1},
+        {&all(), "connection pool", "hit", 2},
+        {&all(), "connection pool", "miss", 1},
+        {&all(), "blocks", "keywords", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.set->Find(c.group)->Value(c.name), c.expected) << c.group << " / " << c.name;
@@ -161,6 +189,75 @@
     EXPECT_FALSE(rule->Delete());
     EXPECT_TRUE(rule->Delete());
     delete rule;
+}
+
+// Every helper that takes a set is called once for a client, once for the rule and once for
+// neither, so each level must rise by a different number.
+TEST_F(StatsTest, HelpersCountOnceAtEveryLevel) {
+    Stats *rule = userstats_init();
+    {
+        ClientStatsTable clients(rule, 2);
+        Stats *client = clients.hold("10.0.0.1");
+        Stats *other = clients.hold("10.0.0.2");
+        struct Level {
+            const char *what;
+            Stats *set;
+            std::uint64_t added;
+            Figures before = {};
+        } levels[] = {
+            {"process-wide", &all(), 3},
+            {"rule", rule, 2},
+            {"client", client, 1},
+            {"other client", other, 0},
+        };
+        struct Case {
+            const char *group, *name;
+            void (*count)(Stats *);
+        } cases[] = {
+            {"requests", "HTTP requests", statincr_httprequests},
+            {"requests", "FTP requests", statincr_ftprequests},
+            {"requests", "CONNECT requests", statincr_connectrequests},
+            {"cache", "hit", statincr_cachehit},
+            {"cache", "miss", statincr_cachemiss},
+            {"cache refresh", "hit", statincr_cacherefreshhit},
+            {"cache refresh", "miss", statincr_cacherefreshmiss},
+            {"hosts", "example.com", [](Stats *set) { statincr_hosts(set, "example.com"); }},
+            {"mimes", "text/html", [](Stats *set) { statincr_mimes(set, "text/html"); }},
+        };
+        for (const Case &c : cases) {
+            for (Level &level : levels)
+                level.before = figures(*level.set, c.group, c.name);
+            c.count(client);
+            c.count(rule);
+            c.count(nullptr);
+            for (const Level &level : levels) {
+                Figures after = figures(*level.set, c.group, c.name);
+                EXPECT_EQ(after.value - level.before.value, level.added)
+                    << level.what << ": " << c.group << " / " << c.name;
+                EXPECT_EQ(after.total - level.before.total, level.added)
+                    << level.what << ": total of " << c.group;
+            }
+        }
+
+        // An undone hit is taken back at each level: the rule had 2, the client 1.
+        std::uint64_t hits = all().Find("cache")->Value("hit");
+        statdecr_cachehit(client);
+        EXPECT_EQ(all().Find("cache")->Value("hit"), hits - 1);
+        EXPECT_EQ(rule->Find("cache")->Value("hit"), 1u);
+        EXPECT_EQ(client->Find("cache")->Value("hit"), 0u);
+
+        // Empty names are skipped on the client's set and on its rule's.
+        statincr_hosts(client, "");
+        statincr_mimes(client, "");
+        for (Stats *set : {rule, client}) {
+            EXPECT_EQ(set->Find("hosts")->Names().size(), 1u);
+            EXPECT_EQ(set->Find("mimes")->Names().size(), 1u);
+        }
+        stats_release(client);
+        stats_release(other);
+    }
+    EXPECT_EQ(rule->Count(), 1);
+    stats_release(rule);
 }
 
 // A client's own set counts on the rule's too; the rule's table keeps one set per address, the
@@ -196,6 +293,17 @@
         EXPECT_NE(b_again, b) << "an evicted client starts afresh";
         EXPECT_EQ(b_again->Find("hosts")->Names().size(), 0u);
         EXPECT_EQ(b->Find("hosts")->Value("b.example"), 1u) << "the evicted set lives while a holder has it";
+        // The evicted set and its successor count apart, and the rule has the sum of both.
+        statincr_hosts(b, "b.example");
+        statincr_hosts(b_again, "b.example");
+        EXPECT_EQ(b->Find("hosts")->Value("b.example"), 2u);
+        EXPECT_EQ(b_again->Find("hosts")->Value("b.example"), 1u);
+        EXPECT_EQ(rule->Find("hosts")->Value("b.example"), 3u) << "eviction takes nothing from the rule";
+        // A group missing from a client's set would lose its counts.
+        for (const std::string &group : group_titles(display(*rule))) {
+            StatGroup *own = a->Find(group);
+            EXPECT_TRUE(own && own->type() == rule->Find(group)->type()) << group;
+        }
         // Each hold took one reference, so each set is released once.
         for (Stats *set : {a, b, c, b_again})
             stats_release(set);
@@ -371,12 +479,8 @@
 }
 
 TEST_F(StatsTest, GlobalSetLayout) {
-    std::vector<std::string> groups;
     std::string html = display(all());
-    // Each group title is a table head spanning two columns, listed in display order.
-    std::regex head("colspan=\"2\">([^<]*)</td>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), head); it != std::sregex_iterator(); ++it)
-        groups.push_back((*it)[1]);
+    std::vector<std::string> groups = group_titles(html);
     EXPECT_EQ(groups, (std::vector<std::string>{"system", "requests", "network", "DNS cache", "cache",
                                                 "cache refresh", "connection pool", "hosts", "mimes", "users",
                                                 "ip addresses", "blocks"}));
@@ -399,6 +503,43 @@
     // Delete() drops the creator's reference so the delete is allowed.
     rule->Delete();
     delete rule;
+}
+
+TEST_F(StatsTest, ConcurrentClientsAddUpOnTheirRule) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    std::uint64_t before = all().Find("requests")->Value("HTTP requests");
+    Stats *rule = userstats_init();
+    std::vector<std::uint64_t> own(kThreads);
+    {
+        // Two places for twelve addresses: sets are made, evicted and destroyed while others count.
+        ClientStatsTable clients(rule, 2);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; t++) {
+            workers.emplace_back([&clients, &own, t] {
+                // Held for the whole run, whether or not the table still has it.
+                Stats *mine = clients.hold("10.0.0." + std::to_string(t));
+                for (int i = 0; i < kRounds; i++) {
+                    statincr_httprequests(mine);
+                    Stats *passing = clients.hold("10.0.1." + std::to_string(i % 8));
+                    statincr_httprequests(passing);
+                    stats_release(passing);
+                }
+                own[t] = mine->Find("requests")->Value("HTTP requests");
+                stats_release(mine);
+            });
+        }
+        for (std::thread &w : workers)
+            w.join();
+        EXPECT_EQ(clients.size(), 2u);
+    }
+    EXPECT_EQ(own, std::vector<std::uint64_t>(kThreads, kRounds)) << "no other thread counts on these";
+    // Each round counts one request on each of two sets: 2 × 4 × 1000 = 8000.
+    EXPECT_EQ(rule->Find("requests")->Value("HTTP requests"), std::uint64_t{2 * kThreads * kRounds});
+    EXPECT_EQ(all().Find("requests")->Value("HTTP requests") - before,
+              std::uint64_t{2 * kThreads * kRounds});
+    EXPECT_EQ(rule->Count(), 1) << "every client's set is gone";
+    stats_release(rule);
 }
 
 TEST_F(StatsTest, ConcurrentIncrementsAreAllCounted) {
